Calling MakeAvatars a second time on the settings widget, for example after the number of avatars or the column count has changed, leaves the avatar page wrong. The buttons of the earlier call stay on screen and clickable, every page container is switched on at once, and the selection frame can sit on the wrong avatar or on an empty spot.

A repeated call should give one clean grid, leave the open page alone and run onMade only for newly created buttons. The frame should mark the profile's avatar, and be hidden when that avatar has no button.

MakeAvatars is written as if it ran once. It clears SmallAvatars, clones the sample once per avatar and stores the new buttons. Clearing the vector only drops the handles, and nothing hides or removes the game objects behind them. On a second call the earlier clones therefore stay under the same parent, still active and with their click listeners, and the new clones land on top of them.

Nothing in the function rules out a second call. It even activates every clone explicitly because a clone of a hidden sample would start hidden, and the sample is hidden at the end of the first call. AvatarCount, Collumn and SmallAvatarDist are all read at call time, so calling again is the natural way to apply a changed value. ScreenProfile calls MakeAvatars and then ShowTab with the Profile tab, so the ordinary first build looks right today, and I want to keep that path as it is.

Take 8 avatars on the first call and 6 on the second. Under the present code the parent ends up with 14 clones while SmallAvatars holds 6 handles. Avatars 0 to 5 are doubled, and the old buttons for avatars 6 and 7 still show and still send their index to SmallAvatar_Clicked. With the new code the same two calls leave 8 clones in total: the first 6 are reused, and the buttons for 6 and 7 are switched off.

The frame has a related problem. ShowAvatar copies the small button's anchoredPosition once, so the frame does not follow when the grid is laid out again. With 4 columns and steps of 112, avatar 6 is 224 right of the sample and 112 below it. With 3 columns it belongs in column 0, row 2, which is 224 straight below the sample. The frame stays at 224 right and 112 down, and avatar 5 now occupies exactly that position, so the page marks the wrong picture.

The last fault is at the end of the function, where all containers are switched on and the next ShowTab is expected to narrow them to one. That is harmless while the screen is being built, because ShowTab follows. If the call comes while a page is open, all the pages overlap until the player changes tab. I keep the activation for the first build and skip it when a grid already exists, so whatever ShowTab last set stays in force.

For the buttons I reuse what is there instead of hiding the whole old set and cloning a fresh one. Hiding everything would look right, but it would pile up a full set of dead objects with each call. Reuse also suits the listeners: slot i always stands for avatar i, so the index captured by its click listener stays correct. A reused button only needs its position calculated again and its object switched on. Its picture and listeners can stay, including anything that onMade attached.

That settles the callback too. Its name says a button was made, and a callback that decorates a button or adds a listener would do so twice if it ran again on the same object. I therefore call onMade only when a clone has just been created. The first call behaves as before, because every slot is empty then. A slot whose button has since been destroyed reads as null, so it gets a new clone and its own callback.

Sizing SmallAvatars to the count up front also fixes an indexing weakness. Today a clone without a Button is skipped with continue, so all later handles move down by one place and no longer match their avatar numbers. With one slot per avatar, a failed clone leaves an empty handle in its own place. That is unlikely, since the sample is itself a Button, but ShowAvatar indexes this vector directly and should be able to rely on it.

When the count shrinks, I hide the surplus buttons and then drop their handles, so that the size of SmallAvatars still equals the avatar count, as callers would expect. If the count grows again later, new clones are made for those slots and the hidden objects remain unused. Keeping them in the vector would avoid that small waste, but then the size would no longer describe the visible grid. I accept the waste, because the avatar count should rarely change in both directions.

For the frame I need to know which avatar is in use when the grid is laid out. MenuLinks::Profile gives the live GameClient, and its avatar_no is the number that a small avatar's click requests through ClientChangeAvatar, so it should be the same index that ShowAvatar receives. Matching the frame's old position against the old buttons would need no profile, but it fails if ShowAvatar ran before any grid existed. When there is no profile, MakeAvatars leaves the frame alone and the next ShowAvatar places it.

Both callers then need the same placement rule, so I put it in one helper beside SetActive. It moves the frame and shows it when the index has a button, and hides it otherwise. Today ShowAvatar leaves the frame where it was for an index outside the grid, which keeps marking an avatar that is not in use. Hiding it is more honest, and the big picture still changes first. In the example of 8 avatars reduced to 6, a profile with avatar 6 now gets no frame instead of one around an empty spot.

A test should build the grid, change the avatar count and Collumn, and build it again. It should check that the surviving buttons are the same objects at the new positions, that the surplus ones are inactive, and that onMade ran once per created button. It should also open a page before the second call and find only that container active afterwards. For the frame, it should set a profile through MenuLinks::Client and check the frame's position after a column change, then its inactive state once the avatar falls outside the grid, and its return after ShowAvatar with a valid index.

@@ -1,9 +1,10 @@
 /*
  * Drives the profile and settings pages, of which ShowTab keeps one container active at a time,
  * matched by TAB number. SetData opens the popup on a page and fills the account ids; MakeAvatars
- * builds the avatar grid from a sample, and ShowAvatar later moves the frame onto one of those
- * buttons. Setting values are not held here: Step changes them in GameSettings and RefreshRows
- * reads them back into the labels. Avatar changes and restores go out through PacketManager.
+ * builds the avatar grid from a sample, or lays it out again with the buttons it already has, and
+ * ShowAvatar later moves the frame onto one of those buttons. Setting values are not held here:
+ * Step changes them in GameSettings and RefreshRows reads them back into the labels. Avatar changes
+ * and restores go out through PacketManager.
  */
 #include "ui/WidgetSetting.h"
 
@@ -34,6 +35,15 @@
 void SetActive(engine::ui::Widget* w, bool on) {
     if (w && w->gameObject()->activeSelf() != on) w->gameObject()->SetActive(on);
 }
+// Puts the selection frame on the small avatar with this index. An avatar without a button in the
+// grid hides the frame, which would otherwise go on marking another one or an empty spot.
+void PlaceFrame(engine::ui::Widget* frame, const std::vector<engine::Handle<engine::ui::Button>>& grid, int index) {
+    if (!frame) return;
+    const bool inGrid = index >= 0 && index < static_cast<int>(grid.size());
+    const engine::ui::Button* small = inGrid ? grid[static_cast<size_t>(index)].Get() : nullptr;
+    if (small) frame->anchoredPosition = small->anchoredPosition;
+    SetActive(frame, small != nullptr);
+}
 // The casts matter: isspace is undefined for negative char values, which non-ASCII bytes can be.
 // Text of blanks alone gives an empty string.
 std::string Trim(const std::string& s) {
@@ -47,7 +57,8 @@
 int WidgetSetting::AvatarCount() { return CommonDB::AvatarCount; }
 
 // Clones the sample once per avatar beside it, under the same parent, and hides the sample at the
-// end. Without a sample nothing is made.
+// end. Called again, it keeps the buttons it has, lays them out anew and clones only the missing
+// ones; onMade hears of the new clones alone. Without a sample nothing is made.
 void WidgetSetting::MakeAvatars(std::function<void(engine::ui::Button*, int)> onMade) {
     engine::ui::Button* sample = SampleSmallAvatar.Get();
     if (!sample) return;
@@ -55,32 +66,47 @@
     // At least one column, since the count divides the index below.
     const int columns = std::max(1, Collumn);
     const engine::Vector2 origin = sample->anchoredPosition;
-    SmallAvatars.clear();
+    const bool again = !SmallAvatars.empty();
+    // With fewer avatars than before, the buttons past the new count must not show or take clicks.
+    for (size_t i = static_cast<size_t>(count); i < SmallAvatars.size(); ++i)
+        if (engine::ui::Button* extra = SmallAvatars[i].Get()) extra->gameObject()->SetActive(false);
+    // One slot per avatar, so an index always means its own button, even if a clone fails.
+    SmallAvatars.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        engine::Transform* parent = sample->gameObject()->transform()->parent();
-        engine::GameObject* go = engine::Instantiate(sample->gameObject(), parent ? parent->gameObject() : nullptr);
-        go->name = "SmallAvatar" + std::to_string(i);
-        auto* b = go->GetComponent<engine::ui::Button>();
-        if (!b) continue;
+        engine::Handle<engine::ui::Button>& slot = SmallAvatars[static_cast<size_t>(i)];
+        engine::ui::Button* b = slot.Get();
+        const bool made = !b;
+        if (made) {
+            engine::Transform* parent = sample->gameObject()->transform()->parent();
+            engine::GameObject* go = engine::Instantiate(sample->gameObject(), parent ? parent->gameObject() : nullptr);
+            go->name = "SmallAvatar" + std::to_string(i);
+            b = go->GetComponent<engine::ui::Button>();
+            if (!b) continue;
+            b->spriteName = engine::Format(GameDic::tr(Dic::pilot_av), {engine::Arg(i)});
+            // A clone may carry the sample's listeners, so they go before its own is added.
+            b->onClick.RemoveAllListeners();
+            // The handle is looked up at each click, so a click after the widget is gone does
+            // nothing; the index is copied because the loop variable does not outlive the loop.
+            b->onClick.AddListener([h = engine::Handle<WidgetSetting>(this), i](const engine::ui::PointerEvent&) {
+                if (WidgetSetting* w = h.Get()) w->SmallAvatar_Clicked(i);
+            });
+            slot = engine::Handle<engine::ui::Button>(b);
+        }
         // Fills left to right, then down. With 4 columns and steps of 112, avatar 6 lands in
         // column 2, row 1, so 224 right of the sample and 112 below it.
         b->anchoredPosition = origin + engine::Vector2(SmallAvatarDist.x * static_cast<float>(i % columns),
                                                       -SmallAvatarDist.y * static_cast<float>(i / columns));
-        b->spriteName = engine::Format(GameDic::tr(Dic::pilot_av), {engine::Arg(i)});
-        // A clone may carry the sample's listeners, so they go before its own is added.
-        b->onClick.RemoveAllListeners();
-        // The handle is looked up at each click, so a click after the widget is gone does nothing;
-        // the index is copied because the loop variable does not outlive the loop.
-        b->onClick.AddListener([h = engine::Handle<WidgetSetting>(this), i](const engine::ui::PointerEvent&) {
-            if (WidgetSetting* w = h.Get()) w->SmallAvatar_Clicked(i);
-        });
         // Needed because a clone of a hidden sample would start hidden.
-        go->SetActive(true);
-        SmallAvatars.emplace_back(b);
-        if (onMade) onMade(b, i);
+        b->gameObject()->SetActive(true);
+        if (made && onMade) onMade(b, i);
     }
     sample->gameObject()->SetActive(false);
-    // All containers are left on here; the next ShowTab narrows them to one.
+    // The buttons may have moved since the frame was placed. Without a profile it waits for ShowAvatar.
+    if (const GameClient* client = MenuLinks::Profile())
+        PlaceFrame(icnAvatarBack.Get(), SmallAvatars, client->avatar_no);
+    // A page may be open when the grid is laid out again, so the containers stay as they are then.
+    if (again) return;
+    // All containers are left on by the first build; the next ShowTab narrows them to one.
     for (auto& c : containers)
         if (c) c->gameObject()->SetActive(true);
 }
@@ -228,9 +254,6 @@
 
 void WidgetSetting::ShowAvatar(const std::string& avatarSprite, int smallAvatarIndex) {
     if (engine::ui::Sprite* s = icnAvatarBig.Get()) s->spriteName = avatarSprite;
-    // The big picture has already changed by now; an index with no small avatar leaves just the
-    // frame where it was.
-    if (smallAvatarIndex < 0 || smallAvatarIndex >= static_cast<int>(SmallAvatars.size())) return;
-    engine::ui::Button* small = SmallAvatars[static_cast<size_t>(smallAvatarIndex)].Get();
-    if (engine::ui::Widget* frame = icnAvatarBack.Get(); frame && small) frame->anchoredPosition = small->anchoredPosition;
-}
+    // The big picture changes for any index; one with no small avatar only hides the frame.
+    PlaceFrame(icnAvatarBack.Get(), SmallAvatars, smallAvatarIndex);
+}
